Light plate readings become meaningless when a very large photosensor coefficient is stored. The "T" data stream and the service recipes' light plate column multiply light by that coefficient and round the product to an integer, even when it does not fit. A saturated photosensor can then read 0, the opposite of what a technician should see. Such readings should stop at a fixed ceiling of 2^53 counts, and below zero they should still read 0. Both paths should treat stored coefficients by one shared rule, including 1.0 for non-finite words. Readings up to the ceiling must not change.

The light plate's counts are worked out in two places. `sendSample` sums light × coefficient over the rows for the "T" stream, divides by the number of rows, rounds with `std::llround` and adds noise. `readColumnForRun` does a similar product per row, rounds it and adds it to the dark reading. Both then apply `qMax` with 0, so both have a lower bound, but neither has an upper one.

The missing upper bound matters because the coefficient is an arbitrary 32-bit word reinterpreted as a float. `usableCoefficient` replaces infinities and NaN with 1.0, and the recipe path repeats that test inline. A finite but enormous value passes both tests. The product is still a valid double, but it can be far outside `qint64`, and `std::llround` gives an unspecified result for such an argument.

Take the word 0x7F7FFFFF, the largest finite float, about 3.4e38, in one row, with 1.0 in the others and a light of 2000 everywhere. The row's product is about 6.8e41 and the mean over eight rows is about 8.5e40. On common 64-bit platforms `std::llround` then typically returns the most negative `qint64`. Adding a noise of −1 to that overflows a signed integer, and otherwise `qMax` turns the result into 0. The brightest possible row therefore reads as darkness.

With the new lines the same mean is clamped to 2^53, which is 9007199254740992, before it is rounded. A noise of −1 gives 9007199254740991, and a noise of +2 is held at 9007199254740992. In a service recipe, a dark reading of 1200 plus that row's light also ends at 9007199254740992. That is an absurd count, but it is absurd in the right direction, which is what a technician needs in order to suspect the coefficient.

Ordinary values come out as before. With a light of 2000, coefficients of 1.0 and a noise of 1, the stream sends 2001 both ways. With a dark reading of 1200, a light of 2000 and a coefficient of 1.5, the recipe reads 4200 both ways. I keep the order of the arithmetic: multiply per row, sum from row 0 upwards starting at 0.0, divide by eight, and round only at the end. The doubles are therefore the same ones as today.

I choose 2^53 because a double represents every whole number up to there exactly. The clamp limits convert without rounding, and the sum with noise or an ordinary dark reading has plenty of room before it could overflow. A 32-bit ceiling would look more like a hardware counter, but it would change results that are correct today. A coefficient of 1e7 on a light of 2000 gives 2e10, for example, which fits a `qint64` but not 32 bits. Results between 2^53 and the limit of `qint64` do change, since they are now held at the ceiling, and the comment at the top of the file says so.

Clamping in each place separately would be the smallest fix. However, the two copies already express the finite test differently: one goes through `usableCoefficient`, the other has its own conditional. Adding a second rule to both copies invites them to drift apart. I prefer a small file-local class, `ScaledPlateLight`, that holds the scaled light per row. It offers the mean for the stream and the readings on top of a dark column for the recipe. A single function, `reportedCounts`, does the rounding and bounding for both.

Everything new has to stay in the anonymous namespace, because declaring another member of `InstrumentModel` would mean touching its header. The class therefore takes plain values, and the member functions fill it row by row. That also keeps the light sources apart: the stream asks `lightPlateLight`, while the recipe asks `service_.plateLight`. These two probably differ in what they make of the person at the instrument, so I do not merge them.

The coefficient sources also stay as they are. The stream reads the words from `parameters_` and the recipe uses `coefficients()`. It is tempting to use `coefficients()` in both places, and it probably delivers the same eight words as floats, but I would have to check that first and the fix does not need it. Instead, `usableCoefficient` now takes a float, and the stream does its `std::bit_cast` where it reads the word.

Negative coefficients need the lower clamp as well. A word such as 0xFF7FFFFF gives a huge negative product, which is just as far out of range for `std::llround`. It is now clamped to −2^53, and the final bound makes it 0. Small negative results, for instance a light of 0 with a noise of −2, become 0 as they do today. Infinity and NaN words still count as 1.0, so an uninitialised row does not saturate.

The "t" stream passes through `reportedCounts` too, because both kinds share the line that builds the sample. Its value comes from `service_.leakage`, which rises with the square of the distance from the dark column. For a real tray position that is nowhere near the ceiling, so its samples keep their values. The noise is still drawn exactly once per sample, so a seeded run sees the same sequence of numbers.

`reportMeasurement` stores the result of `readColumnForRun` in its report, so the ceiling reaches the recipe reports without further work. The count has sixteen digits, fewer than a `qint64` can already produce, so I expect the report format to cope, though this still has to be checked. Readings of a tray loaded by hand come from the bench code, and this change does not cover them. I state that limit in the top comment, so that nobody takes the ceiling for a rule of the whole simulator.

A test should store 0x7F7FFFFF in one row and start the "T" stream. Samples should lie between 2^53 − 2 and 2^53, given the noise of at most two counts. The same word in a service recipe should give exactly 2^53 for that row of column 2, provided its dark reading is not negative, while the other rows keep their usual values. A third case with 0xFF7FFFFF in that row should read 0 there. A fourth with a NaN word should match the readings for a stored 1.0, which pins the shared rule on both paths.

@@ -9,7 +9,8 @@
 //   "t"  the light leaking onto sensor #2 at the tray's position, which the
 //        technician moves by hand (ServiceBench);
 //   "T"  the reference light plate as the read head sees it: the mean over
-//        the eight rows of light × the stored coefficient of the row.
+//        the eight rows of light × the stored coefficient of the row (1.0
+//        when the stored word is no finite number).
 // A goodbye or a dropped connection ends the stream.
 //
 // Position offset "BA" + "p": request status 1 at once; after the offset move
@@ -21,9 +22,18 @@
 // Service recipes (no E token) read the dark-current column before and after
 // their columns; column 2 sees the reference light plate (unless
 // lightPlateInTray is off), scaled by the stored coefficients, the other
-// columns its dark face.
+// columns its dark face. A stored word that is no finite number counts as 1.0
+// here too.
+//
+// Stream samples and the light plate's column are whole counts from 0 to 2^53:
+// light scaled beyond that reads as the ceiling, as a saturated photosensor
+// would, and light scaled below zero reads as 0. (A tray loaded by hand is read
+// by InstrumentModelBench.cpp, which this ceiling does not cover.)
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "sim/InstrumentModel.h"
 
@@ -34,13 +44,45 @@
 constexpr char kRefused = '2';
 constexpr qint64 kOffsetMoveMs = 300;
 constexpr int kMostSteps = 0xFFFF;
+// The ceiling of a reading: up to here a double holds every whole count exactly.
+constexpr qint64 kMostCounts = qint64{1} << 53;
 
 qint64 instrumentMs(double seconds) { return static_cast<qint64>(std::llround(seconds * 1000.0)); }
 
-float usableCoefficient(quint32 word) {
-  const float value = std::bit_cast<float>(word);
-  return std::isfinite(value) ? value : 1.0f;
+// What a row's light is scaled by: the stored coefficient, or 1.0 when it is no finite number.
+float usableCoefficient(float stored) { return std::isfinite(stored) ? stored : 1.0f; }
+
+// Light as whole counts on top of `added` (noise or a dark reading), from 0 to
+// the ceiling. The light is bounded before it is rounded, so that it always
+// fits the integer.
+qint64 reportedCounts(double light, qint64 added) {
+  constexpr double kMost = static_cast<double>(kMostCounts);
+  const qint64 whole = std::llround(std::clamp(light, -kMost, kMost));
+  return qBound<qint64>(0, whole + added, kMostCounts);
 }
+
+// The reference light plate as the eight photosensors see it: the light of each
+// row scaled by the coefficient stored for the row. The "T" stream and the
+// service recipes both take their counts from here.
+class ScaledPlateLight {
+ public:
+  void setRow(int row, double light, float stored) {
+    rows_.at(static_cast<size_t>(row)) = light * static_cast<double>(usableCoefficient(stored));
+  }
+
+  double mean() const {
+    return std::accumulate(rows_.begin(), rows_.end(), 0.0) / static_cast<double>(rows_.size());
+  }
+
+  VirtualPlate::Readings onTopOf(const VirtualPlate::Readings& dark) const {
+    VirtualPlate::Readings readings{};
+    for (size_t r = 0; r < readings.size(); ++r) readings.at(r) = reportedCounts(rows_.at(r), dark.at(r));
+    return readings;
+  }
+
+ private:
+  std::array<double, VirtualPlate::kRows> rows_{};
+};
 
 }  // namespace
 
@@ -67,14 +109,15 @@
   const qint64 now = clock_.nowMs();
   double value = 0;
   if (streamKind_ == 'T') {
+    ScaledPlateLight seen;
     for (int row = 0; row < ServiceBench::kRows; ++row)
-      value += lightPlateLight(row, now) * static_cast<double>(usableCoefficient(parameters_.value(row)));
-    value /= ServiceBench::kRows;
+      seen.setRow(row, lightPlateLight(row, now), std::bit_cast<float>(parameters_.value(row)));
+    value = seen.mean();
   } else {
     value = service_.leakage(service_.trayPosition(now));
   }
-  const qint64 sample = std::llround(value) + service_.sampleNoise();
-  send(ReplyFrames::frame(*peer_, QByteArrayLiteral("BC"), QByteArray::number(qMax<qint64>(sample, 0))));
+  const qint64 sample = reportedCounts(value, service_.sampleNoise());
+  send(ReplyFrames::frame(*peer_, QByteArrayLiteral("BC"), QByteArray::number(sample)));
   streamTimer_ = clock_.callAfter(instrumentMs(service_.settings().sampleSeconds), [this] { sendSample(); });
 }
 
@@ -113,13 +156,11 @@
   if (!lightPlate || column != ServiceBench::kLightPlateColumn)
     return plate_.readColumn(column, coefficients(), options_.microplatePresent && !lightPlate);
   // The dark current and noise of the column, with the light plate's light on top.
-  VirtualPlate::Readings readings = plate_.readColumn(column, coefficients(), false);
   const std::array<float, VirtualPlate::kRows> scale = coefficients();
+  const VirtualPlate::Readings dark = plate_.readColumn(column, scale, false);
   const qint64 now = clock_.nowMs();
-  for (int row = 0; row < VirtualPlate::kRows; ++row) {
-    const auto r = static_cast<size_t>(row);
-    const double coefficient = std::isfinite(scale.at(r)) ? static_cast<double>(scale.at(r)) : 1.0;
-    readings.at(r) = qMax<qint64>(readings.at(r) + std::llround(service_.plateLight(row, now) * coefficient), 0);
-  }
-  return readings;
+  ScaledPlateLight seen;
+  for (int row = 0; row < VirtualPlate::kRows; ++row)
+    seen.setRow(row, service_.plateLight(row, now), scale.at(static_cast<size_t>(row)));
+  return seen.onTopOf(dark);
 }
